Keys that arrive at a secondary window depend too much on the recorded focus view. If that view is gone or disabled, Escape no longer closes the window. When Escape does close it, the release still reaches a focus view in another window. Typing in a modal window can also reach the view of a window it blocks.

Escape should close the window unless one of its own views can take the key, and its release should stay with it. Windows whose root view is marked blocked should get no keys. A secondary window that becomes active should clear a focus that can take no keys, respecting the focus-lost guard.

The trouble starts in keyEvent. For an Escape press on a secondary window it asks whether focusViewName is empty or focusWindowName differs from the window's own full name, and only then raises "close-window". Both are comparisons of stored names. The shared data keeps references as full names that are resolved on each use, and an object that is gone is meant to count as absent. The Escape test never resolves anything, so a name left over from a removed view still counts as a view that has the keys.

dispatchKey is stricter. It resolves the name, casts the result to CView and returns quietly when the view is null or isDisabledInTree. The two functions therefore disagree about the same state: keyEvent decides that the view should have the Escape, and dispatchKey then decides that the view cannot take it. The key vanishes between them and the window stays open.

Take a secondary window with focusWindowName equal to its full name and focusViewName naming an edit box that has since been disabled. An Escape press makes the present condition false, because the name is not empty and the window names match. dispatchKey then finds the disabled view and returns null, so nothing happens. With the new check the view does not count as a key target, the window claims the Escape, and "close-window" runs.

The release has a related flaw. The present condition begins with press, so the release of the same Escape always goes on to dispatchKey. If the focus view lies in another window, the press closes this window and that other view then receives a "key-release" for a press it never saw. I apply the same ownership question to both halves: the press closes the window, and the release ends there with a null result.

Modal windows show the third gap. keyEvent checks "is-blocked" only for the window at which the key arrives, whereas dispatchKey sends the key to whatever view is recorded, in whichever window. A modal window is not blocked itself, so an 'x' typed in it, code 120 without Ctrl or Shift, goes out as "key-press" with keycode 120 to a focus view of the window underneath. With the new lines the target is refused because its window is blocked, and dispatchKey returns null.

There is also the question of where the flag lives. CWindowSharedData::setModalBlocked writes "is-blocked" on every window's root view, but ownFlag reads the attributes of the window object. The value may be forwarded from the root view to the window by a binding, which still has to be checked. I do not want to depend on that, so isBlockedByModal accepts the flag on either object. A window that is blocked today through its own attribute stays blocked. For that, ownFlag has to take a CObject instead of a CWindowRenderer; its reading of the value does not change.

The centre of the change is one helper, keyTargetView, which answers which view a key arriving at a given window can go to. It returns null when no view is recorded, when the name no longer resolves to a view, when the view is disabled in its tree, or when the view lies in another window that is blocked. dispatchKey and the Escape decision both use it, so they cannot drift apart again.

I considered repairing only the Escape condition by copying the resolve and disabled tests into it. That would fix the first case but leave two copies of the rule, and the modal leak would need a third test in dispatchKey. Another idea is to refuse every key whose focus view belongs to a different window. That goes too far: a pop-up beside an edit box may well rely on passing its keys to that box, and the present code allows it. Only a blocked holder is refused.

Inside keyTargetView the blocked test deliberately skips the case where the holder is the receiving window itself. keyEvent already rejects a blocked receiver before it gets that far, and dispatchKey is public and is also called directly, as CWindowInputTest does on the main window. A direct call on the window that holds the focus therefore follows the same conditions as before. If the recorded window no longer resolves, I treat it as not blocked and let the view tests decide.

Activation needs attention as well. onActivateWindow binds the keyboard hook to a secondary window only when no hook is installed, on the assumption that an installed hook means some view is using the keys. While the hook is bound, every key goes to the bound window alone. If that window is blocked, its keys are dropped, and the newly active window never even sees its Escape, so a better decision in keyEvent would not help.

For that case I give up a recorded focus that has no key target before the hook test. I use setKeyFocus with null arguments, the call onFocusLost also makes, rather than binding the hook over the old one. Overriding the hook directly would leave the shared data naming a focus view whose keys go elsewhere. Clearing the focus probably also releases the hook, since the shared data keeps the two together, but that has to be confirmed. If the hook stays installed, the existing test simply leaves it where it is, as it does now.

The focus-lost guard must be respected here. A window can hold a focusLostGuardTime so that a brief loss of focus does not end an edit, and a pop-up that happens to be modal should not defeat it. So the focus is given up only when uiTime() has passed the guard of the window that holds it, or when that window is gone. An error from setKeyFocus is returned with the kLineActivateWindow position, because the line constants come from elsewhere and this step belongs to the same handler. The test that binds the hook stays after this step and evaluates isSecondaryTopLevel again, which matters if a blur handler has closed the window in the meantime.

Some behaviour has to stay put. An enabled edit box of the secondary window still receives its own Escape, both press and release. A focus view in an unblocked window still receives ordinary keys that arrive at another window. The modifier flags are still copied into the shared record before the blocked check, so a blocked window keeps them current.

Tests should pin the Escape press on a secondary window with its focus view removed, disabled and enabled: the first two raise "close-window", and the third sends "key-press" to the view. A further case should put the focus view in another window and check that the Escape release does not reach it. For a modal window, a plain character must not reach the view of the blocked window, while the same character does arrive once the block is lifted. For activation, a focus without a key target should be cleared after the guard time and kept before it.

@@ -3,8 +3,11 @@
 // Key events come from the window procedure, one per character; the Alt,
 // Ctrl and Shift flags go into the shared input record even when the window
 // is blocked by a modal window, and the key itself goes to the focus view
-// only (never on to its parents). The keyboard focus lives in the shared
-// data; the window asks it to move or to be given up.
+// only (never on to its parents), wherever that view lies, unless its window
+// is blocked. A recorded focus view that is gone, disabled or blocked takes
+// no keys and does not keep Escape from closing a secondary window. The
+// keyboard focus lives in the shared data; the window asks it to move or to
+// be given up.
 #include "UI/Window/CWindowRenderer.h"
 
 #include "UI/Window/CWindowRendererSites.h"
@@ -28,9 +31,11 @@
     return error ? makeError(std::move(error), kReportedPath, line, window->fullName(), CString::empty()) : nullptr;
 }
 
-bool ownFlag(const CWindowRenderer* window, const char* name) {
+/// The object's own attribute as a boolean; false when it is absent or does
+/// not convert.
+bool ownFlag(const CObject* object, const char* name) {
     bool value = false;
-    if (CAttrValue* v = window->attributes().findValue(CString(name)))
+    if (CAttrValue* v = object->attributes().findValue(CString(name)))
         if (!v->toBool(value))
             value = false;
     return value;
@@ -84,12 +89,54 @@
     return code;
 }
 
+/// Whether a modal window blocks `window`: the shared data writes the flag
+/// on the window's root view, so it counts there as well as on the window.
+bool isBlockedByModal(const CWindowRenderer* window) {
+    if (ownFlag(window, "is-blocked"))
+        return true;
+    return window->rootView != nullptr && ownFlag(window->rootView, "is-blocked");
+}
+
+/// The window recorded as the holder of the key focus; null when none is
+/// recorded or it is gone.
+CWindowRenderer* focusWindowOf(const CWindowRenderer* window, const CWindowSharedData* shared) {
+    if (shared->focusWindowName().isEmpty())
+        return nullptr;
+    return dynamic_cast<CWindowRenderer*>(window->resolvePath(shared->focusWindowName()));
+}
+
+/// The view that takes a key arriving at `window`: the recorded focus view,
+/// or null when none is recorded, when it is gone or disabled in its tree,
+/// or when it lies in another window that is blocked. Whether `window`
+/// itself is blocked is the caller's question.
+CView* keyTargetView(const CWindowRenderer* window, const CWindowSharedData* shared) {
+    if (shared->focusViewName().isEmpty())
+        return nullptr;
+    auto* view = dynamic_cast<CView*>(window->resolvePath(shared->focusViewName()));
+    if (view == nullptr || view->isDisabledInTree())
+        return nullptr;
+    const CWindowRenderer* holder = focusWindowOf(window, shared);
+    if (holder != nullptr && holder != window && isBlockedByModal(holder))
+        return nullptr;
+    return view;
+}
+
 /// A top-level window of its own beside the main window: it takes the keys
 /// while it is active, and Escape closes it.
 bool isSecondaryTopLevel(const CWindowRenderer* window) {
     return !window->isMainWindow && !window->isChildWindow && window->windowHandle != 0;
 }
 
+/// Whether an Escape arriving at `window` is meant for the window itself: a
+/// secondary window none of whose views can take the key (an edit box takes
+/// its own Escape).
+bool isWindowEscape(const CWindowRenderer* window, const CWindowSharedData* shared) {
+    if (!isSecondaryTopLevel(window))
+        return false;
+    const bool isOwnFocus = shared->focusWindowName() == window->fullName();
+    return !isOwnFocus || keyTargetView(window, shared) == nullptr;
+}
+
 CError keyEvent(CWindowRenderer* window, CAttrList* args, bool press, int32_t line) {
     // Without shared data there is neither modifier state nor a focus view.
     CWindowSharedData* shared = window->sharedData.get();
@@ -98,13 +145,15 @@
     CAttrList empty;
     CAttrList& list = args ? *args : empty;
     shared->hidInfo().readModifierAttrs(list);
-    if (ownFlag(window, "is-blocked"))
-        return nullptr;
-    // Escape closes a secondary window, unless a view of it has the keys
-    // (an edit box takes its own Escape).
-    if (press && list.getInt(CString("keycode")) == CWindowProc::kKeyCodeEscape && isSecondaryTopLevel(window) &&
-        (shared->focusViewName().isEmpty() || !(shared->focusWindowName() == window->fullName())))
+    if (isBlockedByModal(window))
+        return nullptr;
+    // The press of the window's own Escape closes it. The release ends here
+    // too: a focus view of another window would get it without its press.
+    if (list.getInt(CString("keycode")) == CWindowProc::kKeyCodeEscape && isWindowEscape(window, shared)) {
+        if (!press)
+            return nullptr;
         return focusTrail(window, window->runEventNoArgs(CString("close-window")), line);
+    }
     return focusTrail(window, window->dispatchKey(&list, press), line);
 }
 
@@ -120,10 +169,10 @@
     if (code == 0)
         return nullptr;
     CWindowSharedData* shared = sharedData.get();
-    if (shared == nullptr || shared->focusViewName().isEmpty())
-        return nullptr;
-    auto* view = dynamic_cast<CView*>(resolvePath(shared->focusViewName()));
-    if (view == nullptr || view->isDisabledInTree())
+    if (shared == nullptr)
+        return nullptr;
+    CView* view = keyTargetView(this, shared);
+    if (view == nullptr)
         return nullptr;
     CAttrList out;
     out.getOrAddLiteral("is-alt").setInt(isAlt ? 1 : 0);
@@ -167,6 +216,16 @@
     CWindowSharedData* shared = sharedData.get();
     if (shared == nullptr)
         return nullptr;
+    // A recorded focus view that can take no keys (gone, disabled or in a
+    // blocked window) must not keep them from a secondary window that becomes
+    // active: the focus is given up, except while the focus-lost guard of the
+    // window that holds it still runs.
+    if (isSecondaryTopLevel(this) && !shared->focusViewName().isEmpty() && keyTargetView(this, shared) == nullptr) {
+        const CWindowRenderer* holder = focusWindowOf(this, shared);
+        if (holder == nullptr || uiTime() > holder->focusLostGuardTime)
+            if (CError error = shared->setKeyFocus(nullptr, nullptr, false))
+                return focusTrail(this, std::move(error), kLineActivateWindow);
+    }
     // A secondary window that becomes active takes the keys (Escape among
     // them) unless a view already holds them.
     if (isSecondaryTopLevel(this) && !CHIDInfo::isKeyboardHookInstalled(keyboardHookRecord()))
